The spread benchmarks are hard to read against the formula benchmarks. A result names its mode only by an index, and its time covers a whole grid, while the formulas are timed one evaluation at a time. The rate formula has no timing of its own, and the slow low-rate spread is timed only with its texts.

Each spread result should show the mode by name, how many cells were calculated and the time per cell. Please also time the rate formula, for the default loan and the short low-rate one, and the low-rate spread's values without texts. Existing benchmark names should stay.

The spread benchmarks and the formula benchmarks in this file report in different units. `RunSpread` times `Calculate` plus `FormatSpread` for a whole grid, and `BM_SpreadValues` times `Calculate` alone, also for a whole grid. `BM_LoanAmount` and its neighbours time a single call. To learn how much of a spread is formula work, a reader has to know how many cells a grid has and divide by hand.

The mode is also hard to recognise. `BM_SpreadValues` is registered with `DenseRange(0, 3)` and uses the argument as an index into `engine::kModes`, so the output says `BM_SpreadValues/2` and leaves the reader to look up that 2 is the rate mode. The rate mode is also where the comparison fails outright, because `InterestRate` has no benchmark beside the other formulas. The slow low-rate case goes only through `RunSpread`, so its time always includes the texts.

I want the benchmark library to do the division. A counter flagged `kIsIterationInvariantRate | kInvert` takes the number of cells in one iteration and reports the time per cell, so I do not have to do my own clock arithmetic. I put this in one helper, `ReportCells`, which also sets the label and a plain `cells` counter. Both spread runners call it, so every spread benchmark reports the same columns.

The cell count comes from `Spread::reached`, not from a constant built from `kRows` and `kColumns`. A calculation that stops at an error fills fewer cells, and dividing its time by the full grid would make it look fast. With `reached`, the per-cell time stays fair, and the `cells` column shows that the grid is incomplete. This matters most for the low-rate inputs, since some of their cells sit close to a rate of zero. Whether any of them actually stops the calculation still has to be checked, and the new column will answer that.

`reached` counts the header cells as well as the body, and in the payment mode it also counts the corner. The time per cell is therefore an average that includes cheap axis values, and the values-only figure is not a pure formula cost. I accept that, because `FormatSpread` also writes texts for the headers, and one definition of a cell should serve the runs with texts and the runs without them. `MonthlyPaymentAtRate` and `LoanAmountAtRate` exist to share work between cells, so a spread may well come out cheaper per cell than a single formula call. The new column makes that kind of difference visible.

To get `reached`, `ReportCells` calls `Calculate` once more with the same inputs. It runs after the `for (auto _ : state)` loop, when the timer has already stopped, so the measured time does not include it. Carrying the spread out of the loop would avoid the extra call, but `RunSpread` passes the result of `Calculate` straight into `FormatSpread` as a temporary. Keeping it would mean changing the measured statement itself, which I prefer to leave alone.

For the names I use a small array, `kModeNames`, indexed with `engine::IndexOf`. This follows the engine's own convention that the layers above keep their texts per mode in tables indexed by `Mode`. The name goes into the label and not into the benchmark name, because saved results or filters may rely on names such as `BM_SpreadValues/2`. Those names therefore stay as they are, and the output only gains a label and two counters.

As an example, `BM_SpreadValues/0` currently prints its time and nothing that identifies the mode. With the helper, the same run carries the label `payment`. If the calculation runs to its end it shows 96 cells, which is the 8 by 12 grid including the corner, and `per_cell` is the iteration time divided by 96. `BM_SpreadValues/2` gets the label `rate` and 95 cells on the same condition, since only the payment mode fills the corner.

For the rate formula, one function that takes the term, the loan and the payment is enough, registered twice with `BENCHMARK_CAPTURE`. `Default` uses 360 months, 100000 and 786.7, the same loan as the default spread. `ShortTerm` uses 12 months, 10000 and 835, the centre of the slow spread. Twelve payments of 835 add up to 10020, only 20 more than the loan, so a small positive rate exists and `InterestRate` should not throw `MathError`. To let the slow spread run with and without texts on identical inputs, I move them into `SlowRateInputs`, and the loop of `BM_SpreadValues` becomes `RunSpreadValues`, which both values-only benchmarks share.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Each spread line should carry the mode name that matches its index, with `payment` at 0 and `term` at 3. The `cells` value should be the same with and without texts for the same inputs, because both runners report from the same `Calculate` call. Both `BM_InterestRate` registrations should finish without an exception. The header comment also has to mention the per-cell time and the single formula evaluations, so that it describes what the program prints.

@@ -1,9 +1,10 @@
-// Time of one full spread per mode, texts included and without them, beside
-// the bare cost of the extended-precision logarithm and exponential every
-// formula is built on.
+// Time of one full spread per mode, texts included and without them, whole and
+// per cell, beside one evaluation of each formula and the bare cost of the
+// extended-precision logarithm and exponential every formula is built on.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,21 @@
             .columnStep = stepIndex};
 }
 
+// The label of each mode's results, indexed by Mode.
+constexpr std::array<const char*, engine::kModes.size()> kModeNames = {
+    "payment", "loan", "rate", "term"};
+
+// Names the mode beside the time of a spread and adds the time per cell. Only
+// the cells the calculation reached count, headers included, so that a spread
+// that stops at an error does not pass for a fast one. Call it after the timed loop.
+void ReportCells(benchmark::State& state, const engine::SpreadInputs& inputs) {
+    const int cells = engine::Calculate(inputs).reached;
+    state.SetLabel(kModeNames[engine::IndexOf(inputs.mode)]);
+    state.counters["cells"] = cells;
+    state.counters["per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The values and the texts of a whole grid, as a window shows them.
 void RunSpread(benchmark::State& state, const engine::SpreadInputs& inputs) {
     const engine::RegionalSettings regional;
@@ -26,6 +42,7 @@
         const engine::GridTexts texts = engine::FormatSpread(engine::Calculate(inputs), regional);
         benchmark::DoNotOptimize(texts.data());
     }
+    ReportCells(state, inputs);
 }
 
 // The defaults: loan 100000, 8.75 %, 360 months, payment 786.7, index 3 steps.
@@ -36,21 +53,33 @@
 
 // Twelve payments on 10000 at rates around zero, in the smallest steps:
 // short terms at low rates.
+engine::SpreadInputs SlowRateInputs() {
+    return Inputs(engine::Mode::Rate, 10000, 8.75, 12, 835, 0);
+}
+
 void BM_SlowRateSpread(benchmark::State& state) {
-    RunSpread(state, Inputs(engine::Mode::Rate, 10000, 8.75, 12, 835, 0));
+    RunSpread(state, SlowRateInputs());
 }
 BENCHMARK(BM_SlowRateSpread)->Unit(benchmark::kMicrosecond);
 
 // The values alone, without their texts.
-void BM_SpreadValues(benchmark::State& state) {
-    const engine::SpreadInputs inputs =
-        Inputs(engine::kModes[state.range(0)], 100000, 8.75, 360, 786.7, 3);
+void RunSpreadValues(benchmark::State& state, const engine::SpreadInputs& inputs) {
     for (auto _ : state) {
         const engine::Spread spread = engine::Calculate(inputs);
         benchmark::DoNotOptimize(spread.body.data());
     }
+    ReportCells(state, inputs);
+}
+
+void BM_SpreadValues(benchmark::State& state) {
+    RunSpreadValues(state, Inputs(engine::kModes[state.range(0)], 100000, 8.75, 360, 786.7, 3));
 }
 BENCHMARK(BM_SpreadValues)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowRateSpreadValues(benchmark::State& state) {
+    RunSpreadValues(state, SlowRateInputs());
+}
+BENCHMARK(BM_SlowRateSpreadValues)->Unit(benchmark::kMicrosecond);
 
 // One extended-precision logarithm and exponential, as each formula makes them.
 void BM_LogExp(benchmark::State& state) {
@@ -82,6 +111,16 @@
 }
 BENCHMARK(BM_LoanAmount);
 
+// The rate of the default loan, and of the loan at the centre of SlowRateInputs.
+void BM_InterestRate(benchmark::State& state, int months, double loan, double payment) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(payment);
+        benchmark::DoNotOptimize(engine::InterestRate(months, loan, payment));
+    }
+}
+BENCHMARK_CAPTURE(BM_InterestRate, Default, 360, 100000, 786.7);
+BENCHMARK_CAPTURE(BM_InterestRate, ShortTerm, 12, 10000, 835);
+
 void BM_TermMonths(benchmark::State& state) {
     double payment = 786.7;
     for (auto _ : state) {
